The manual test gives up at the first broken link. If a page links to a file that does not exist, or a queued page is empty or unreadable, the rest of the crawl is skipped, so somebody repairing the manual finds such faults one run at a time. Nothing shows that the crawl notices faults at all either, because it only ever runs over the built manual. Please have one run report all the faults the crawl can find, and cover the crawl with a small, deliberately broken manual. The built manual must satisfy the same conditions as today.

The crawl is written directly inside `EveryLinkPictureAndAnchorResolvesAndEveryPageIsReachable`, and it mixes two kinds of check. A foreign link, a missing anchor or a bad picture uses `EXPECT_`, so the loop carries on. An empty page and a missing target use `ASSERT_`, which returns from the test function immediately. After that return, the remaining links, the queued pages, the reachability check and the picture count are never looked at.

Take an `index.html` that links to `gone.html`, which does not exist, and after that to `a.html#gone`, where `a.html` exists but has no such anchor. Today the first link trips `ASSERT_TRUE(QFileInfo(target).isFile())` and the test ends with one message. The missing anchor comes to light only once the first link has been repaired. With the crawl continuing, the same page yields both `index.html: gone.html does not exist inside the manual` and `index.html: no anchor a.html#gone`.

The smallest remedy would be to swap the two `ASSERT_` lines for `EXPECT_` and skip the link. That would deal with the early stop, but it leaves the second need open: a loop that speaks only through gtest macros on `kManual` can hardly be tested itself, because a planted fault would make the test fail. gtest does have macros that expect a failure, but they catch one failure each and would be awkward for a list of them.

So I turn the loop into a function, `manualFaults`, which takes the folder as a `QDir` and returns a `QStringList` with one line of text per fault. The loop already works on a variable called `dir`, so its body keeps its shape and only the checks change form. The test for the built manual keeps its name and its assertion that `index.html` exists, then turns each returned line into an `ADD_FAILURE()`. A sound manual gives an empty list and the test passes, as it does now.

Each check has to survive the move with its condition intact. An empty page becomes a fault without needing a `continue`, because an empty string holds no attribute values and the inner loop therefore does nothing. The anchor check still looks for `id="..."` in the target page. The picture check becomes `picture.isNull() || picture.width() <= 20`, which is the exact opposite of the present pair of expectations. A null image has width 0, so today it fails twice, whereas now it gives one line.

Links that cannot be followed do need a `continue`. A link with a scheme currently fails `url.isRelative()` and then still has its path resolved inside the manual, so `file:///x.html` on `index.html` produces a second, misleading complaint when there is no `x.html` there. Stopping at the first fault for that link leaves one clear line and loses nothing, since the link has already failed.

A link that climbs out of the folder is similar. For `../up.html` on `index.html`, `file` is `../up.html`, so the present `EXPECT_FALSE` fails and the existence check then looks outside the manual. I join both conditions into one `if`, and its message says that the target does not exist inside the manual. That wording is true whether or not a file happens to lie above the folder, and both conditions still count as faults.

The two checks after the loop move as well. A top-level page missing from `reached` adds its line, and `pictures == 0` adds `no pictures in the manual`. One consequence is that they also run after a broken link, so a page reachable only through an unreadable page is reported as unreachable too. I accept that, because the fault behind it appears earlier in the same list.

The new test plants its faults in a `QTemporaryDir`, which needs one more include. `index.html` names a missing anchor, a missing page, a page above the folder and a `fake.png` containing plain text; `a.html` holds a link with a scheme; `alone.html` is linked from nowhere. I assert that the temporary folder is valid before writing, because an empty path would make `QDir` mean the current directory.

The test compares the whole list, joined with newlines, against the expected text. This pins down the order as well as the content: `href` values come before `src` values on a page, then the next queued page, then the unreachable ones. The line for `a.html` matters most, because it proves that the crawl goes on past the missing `gone.html`. Since `fake.png` counts as a reference, the line about having no pictures must not appear. Comparing as `std::string` also gives readable output and avoids relying on gtest to print Qt containers.

Two comments would become wrong. The one above `readPage` says the crawl treats an empty result as a fatal failure, and the introduction says both tests read the build directory. I reword them so that they describe a recorded fault and mention the test that uses its own folder. The check of the command-line reference is a separate concern, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -14,12 +15,12 @@
 
 // Crawls the built HTML breadth first from index.html, taking href and src values with a regular
 // expression and checking each target on disk, then compares the top-level pages with those
-// reached. A second test searches cli.html for command texts. Both read the folder under the build
-// directory ZP_BINARY_DIR, so the manual has to be built before they run.
+// reached. One test runs the crawl over faults planted in a temporary folder; the others read the
+// folder under the build directory ZP_BINARY_DIR, so the manual has to be built before they run.
 const QString kManual = QStringLiteral(ZP_BINARY_DIR "/share/zephra-designer/manual");
 
 // A file that cannot be opened gives the same empty string as an empty page; the crawl treats both
-// as a fatal failure.
+// as a fault and goes on.
 QString readPage(const QString &path)
 {
     QFile f(path);
@@ -37,12 +38,10 @@
     return values;
 }
 
-} // namespace
-
-TEST(Manual, EveryLinkPictureAndAnchorResolvesAndEveryPageIsReachable)
+// One line of text for each fault, in the order the crawl meets them; empty for a sound manual.
+QStringList manualFaults(const QDir &dir)
 {
-    const QDir dir(kManual);
-    ASSERT_TRUE(QFileInfo(dir.filePath(QStringLiteral("index.html"))).isFile()) << "the manual is not built in " << kManual.toStdString();
+    QStringList faults;
 
     // Pages enter this set when they are queued, not when they are read, so pages that link to
     // each other are read once and the loop ends.
@@ -52,28 +51,34 @@
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
         const QString html = readPage(dir.filePath(page));
-        ASSERT_FALSE(html.isEmpty()) << page.toStdString();
+        if (html.isEmpty())
+            faults << QStringLiteral("%1 is empty or cannot be read").arg(page);
         for (const QString &link : attributeValues(html, "href") + attributeValues(html, "src")) {
             const QUrl url(link);
-            EXPECT_TRUE(url.isRelative()) << page.toStdString() << ": " << link.toStdString()
-                                          << " leaves the manual (it must work offline)";
+            if (!url.isRelative()) {
+                faults << QStringLiteral("%1: %2 leaves the manual (it must work offline)").arg(page, link);
+                continue;
+            }
             // A bare "#anchor" has an empty path and means the current page. Other links are
             // relative to the page's own folder: "../c.png" in "a/b.html" becomes "a/../c.png" and
             // then "c.png".
             const QString file = url.path().isEmpty() ? page : QDir::cleanPath(QFileInfo(page).path() + '/' + url.path());
             // After cleanPath a leading ".." remains only if the link climbs above the manual's
             // root.
-            EXPECT_FALSE(file.startsWith(QLatin1String(".."))) << page.toStdString() << ": " << link.toStdString();
             const QString target = dir.filePath(file);
-            ASSERT_TRUE(QFileInfo(target).isFile()) << page.toStdString() << ": " << link.toStdString() << " does not exist";
+            if (file.startsWith(QLatin1String("..")) || !QFileInfo(target).isFile()) {
+                faults << QStringLiteral("%1: %2 does not exist inside the manual").arg(page, link);
+                continue;
+            }
             if (url.hasFragment()) {
                 const QString id = QStringLiteral("id=\"%1\"").arg(url.fragment());
-                EXPECT_TRUE(readPage(target).contains(id)) << page.toStdString() << ": no anchor " << link.toStdString();
+                if (!readPage(target).contains(id))
+                    faults << QStringLiteral("%1: no anchor %2").arg(page, link);
             }
             if (file.endsWith(QLatin1String(".png"))) {
                 const QImage picture(target);
-                EXPECT_FALSE(picture.isNull()) << file.toStdString();
-                EXPECT_GT(picture.width(), 20) << file.toStdString();
+                if (picture.isNull() || picture.width() <= 20)
+                    faults << QStringLiteral("%1 is not a picture wider than 20 pixels").arg(file);
                 // Counts references, so a picture used on two pages counts twice.
                 ++pictures;
             }
@@ -86,8 +91,46 @@
     // The listing does not descend into subfolders; pages there are checked only if a link leads
     // to them.
     for (const QString &page : dir.entryList({QStringLiteral("*.html")}, QDir::Files))
-        EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " cannot be reached from the contents";
-    EXPECT_GT(pictures, 0) << "no pictures in the manual";
+        if (!reached.contains(page))
+            faults << QStringLiteral("%1 cannot be reached from the contents").arg(page);
+    if (pictures == 0)
+        faults << QStringLiteral("no pictures in the manual");
+    return faults;
+}
+
+} // namespace
+
+TEST(Manual, EveryLinkPictureAndAnchorResolvesAndEveryPageIsReachable)
+{
+    const QDir dir(kManual);
+    ASSERT_TRUE(QFileInfo(dir.filePath(QStringLiteral("index.html"))).isFile()) << "the manual is not built in " << kManual.toStdString();
+    for (const QString &fault : manualFaults(dir))
+        ADD_FAILURE() << fault.toStdString();
+}
+
+TEST(Manual, TheCrawlReportsEveryPlantedFaultInOneRun)
+{
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    const char *const files[][2] = {
+        {"index.html", "<a href=\"a.html#gone\"></a><a href=\"gone.html\"></a><a href=\"../up.html\"></a><img src=\"fake.png\">"},
+        {"a.html", "<a href=\"file:///a.html\"></a>"},
+        {"alone.html", "<p>No page links here.</p>"},
+        {"fake.png", "not a picture"},
+    };
+    for (const auto &file : files) {
+        QFile f(dir.filePath(QLatin1String(file[0])));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file[0];
+        f.write(file[1]);
+    }
+    EXPECT_EQ(manualFaults(dir).join(QLatin1Char('\n')).toStdString(),
+              "index.html: no anchor a.html#gone\n"
+              "index.html: gone.html does not exist inside the manual\n"
+              "index.html: ../up.html does not exist inside the manual\n"
+              "fake.png is not a picture wider than 20 pixels\n"
+              "a.html: file:///a.html leaves the manual (it must work offline)\n"
+              "alone.html cannot be reached from the contents");
 }
 
 TEST(Manual, CliReferenceIsTheProgramsOwnHelp)
